The write lock of the INI engine has two forms, the directory's flock and the lock file beside the file, but only the test with two writing processes runs under both. The tests for threads, for a stale parsed copy and for a writer that waits run under the directory lock alone, so a fault in the lock file could pass unseen. Please run every test here under both forms. Please also cover two cases that have no test: a write of several keys at once that must wait for the lock, and writers that reach the file through a symbolic link in another directory.

The tests sit on two fixtures. `IniLock` clears the cache and offers the temporary directory, and `IniLockForms` derives from it and passes its bool parameter to `SetDirectoryLockEnabled`. Only `TwoProcessesWritingDifferentKeysLoseNothing` uses the second fixture. The other three are `TEST_F` cases on `IniLock`, which never touches the switch, so they run with the default, and that is the directory's flock.

That leaves the lock file, the form with more that can go wrong, with the least coverage. The directory always exists, while the lock file exists only while a write holds it. A writer may therefore be waiting on a lock file that its holder is about to unlink. The process test meets that case only by chance of scheduling, and no test sets it up on purpose.

The waiting test cannot simply be switched to the parameterised fixture. It takes the lock by opening `dir` and calling `flock` on it, which is the directory form written out by hand. With the parameter false, the writer would lock the lock file, find it free and finish within the 200 milliseconds of sleep. `written` would then be true where the test expects false, and the test would fail although the engine is right. The holder has to follow the parameter too.

So I give the fixture a `Hold` and a `Release`. For true, `Hold` opens the directory as the test does today. For false, it creates and opens `.shared.ini.lock` in the same directory. That name is not a guess: the engine documents its lock file as the file's name with a leading dot and a `.lock` suffix, beside the file. Both branches then take `LOCK_EX`, and a failure gives -1, which the caller asserts against.

`Release` unlinks the lock file before it closes the descriptor, so the name disappears while the lock is still held. The waiting writer then probably wakes up with a lock on a file that no longer has a name, and it has to cope with that. If the holder closed without unlinking, the test would exercise only the easy handover. In the directory form `Release` only closes the descriptor, which drops the flock as the present `close(held)` does.

Once all the tests depend on the parameter, two fixtures have no purpose. I merge them into one `IniLock` on `::testing::TestWithParam<bool>`, with the setup and teardown that `IniLockForms` has now. The alternative is to keep the base class and move the three tests over to `IniLockForms`, but then `IniLock` would be a fixture that no test uses directly. The visible consequence is that the tests now run as `Forms/IniLock.…/DirectoryLock` and `Forms/IniLock.…/LockFile`, so anyone who filters by the old full names has to adjust the filter.

The second gap is the symbolic link. The engine promises to lock the directory that holds the link's target, and no test here creates a link. If a writer locked the directory of the link instead, it would hold a different lock from a writer that uses the plain path. Suppose both read a file that holds only `W0_0`. One puts `W0_1` in place, the other then renames its own version over it with `W1_0`, and `W0_1` is lost. That is the loss the lock exists to prevent.

The existing process test has what is needed to show this: the pipe that starts both children together, the check for missing keys and the check that only `shared.ini` is left. Its only limitation is that both children write to `path`. I turn its body into a fixture member, `RaceTwoProcesses`, that takes one name for each writer. The existing case passes `path` twice and so checks what it checks now. The new case passes `path` and `alias`, where `alias` is `alias.ini` in a second temporary directory.

The checks in that helper still read through `path`, and I want it so. Had the second child replaced the link with a regular file, its keys would be in the other directory, and `W1_999` would not be found through `path`. The new case also asserts afterwards that `alias` is still a symbolic link, which makes that kind of failure easy to recognise. The link has a different file name from its target, so in the lock file form a lock named after the link would not match one named after the target either.

The race can show a wrong lock only when the two processes happen to overlap. The waiting test is deterministic in the direction that matters, because a writer that ignores the held lock has 200 milliseconds to betray itself. I therefore use the link there as well. The body of the waiting test becomes `ExpectToWait`, which takes the write as a callable, and the link case passes a write to `alias` while the lock is held at the target.

The same helper covers `WriteKeys`. At present it is called once in these tests, with nobody else holding the lock, so a version that skipped the lock would still pass. With the helper, the file starts as `[A]` with `x=1`, the holder rewrites it to `x=9`, and the write adds `y=2`. A `WriteKeys` that waits leaves `x=9` and `y=2`. One that does not wait puts `y=2` in place early, which fails the check on the unchanged file, and the holder's rewrite then wipes it out.

I make `ExpectToWait` a template on the callable rather than have it take a `std::function`. Each caller passes a small lambda and nothing stores it, so the template is enough and needs no further header. Both helpers return void because they contain `ASSERT_` macros, which GoogleTest allows only in void functions. The assertion on `Hold` comes before the writer thread starts, so a failed assertion cannot return while a joinable thread is alive.

`ExpectToWait` also gains a check at its end that the directory holds only `shared.ini`. In the lock file form this pins down that a writer which had to wait still cleans up after itself, whichever lock file it ended up holding. In the directory form it confirms that no temporary file stays behind. The check runs after `join`, so it cannot catch a write that is still in progress.

The cost is run time. The process race of 2000 writes now runs for two cases under two forms, and the waiting check sleeps 200 milliseconds in each of six runs. The race is the larger part, but the fixture already puts its files in memory where it can, so I leave the number of writes as it is. The stale copy test needs only its macro changed, because a write has to read the file anew under either lock. The expectations in the present tests all stay.

@@ -62,12 +62,23 @@
     return current ? std::optional<std::string>(current) : std::nullopt;
 }
 
-class IniLock : public ::testing::Test {
+// Every test runs under the two forms of the lock: the directory's flock,
+// and the lock file beside the file that stands in where a directory cannot
+// be locked.
+class IniLock : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { ClearCache(); }
+    void SetUp() override {
+        ClearCache();
+        SetDirectoryLockEnabled(GetParam());
+    }
+    void TearDown() override { SetDirectoryLockEnabled(true); }
     zel::test::ScopedEnv temporary{"TMPDIR", TemporaryDirectoryInMemory()};
     TempDir dir;
     std::string path = dir.file("shared.ini");
+    // Where a test puts a symbolic link to the file: in another directory
+    // and under another name.
+    TempDir elsewhere;
+    std::string alias = elsewhere.file("alias.ini");
 
     std::vector<std::string> Left() const {
         std::vector<std::string> names;
@@ -75,25 +86,40 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+
+    // Takes the lock as another process's writer holds it: an flock on the
+    // directory of the file, or on the lock file. -1 when that fails.
+    int Hold() const {
+        int held = GetParam() ? open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                              : open(dir.file(".shared.ini.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (held >= 0 && flock(held, LOCK_EX) != 0) {
+            close(held);
+            return -1;
+        }
+        return held;
+    }
+    // Lets go of it. The lock file goes while it is still locked, so a
+    // writer that waits on it is left with a file that has no name.
+    void Release(int held) const {
+        if (!GetParam()) unlink(dir.file(".shared.ini.lock").c_str());
+        close(held);
+    }
+
+    // Two processes write different keys at once, each to the file by the
+    // name given for it; none may be lost.
+    void RaceTwoProcesses(const std::string &first, const std::string &second);
+    // write, which sets y=2 in section A of the file, waits for the holder
+    // of the lock and then edits what the holder left.
+    template <typename Writer>
+    void ExpectToWait(Writer write);
 };
 
-// The two forms of the lock: the directory's flock, and the lock file
-// beside the file that stands in where a directory cannot be locked.
-class IniLockForms : public IniLock, public ::testing::WithParamInterface<bool> {
-protected:
-    void SetUp() override {
-        IniLock::SetUp();
-        SetDirectoryLockEnabled(GetParam());
-    }
-    void TearDown() override { SetDirectoryLockEnabled(true); }
-};
-
-INSTANTIATE_TEST_SUITE_P(Forms, IniLockForms, ::testing::Bool(),
+INSTANTIATE_TEST_SUITE_P(Forms, IniLock, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? "DirectoryLock" : "LockFile";
                          });
 
-TEST_P(IniLockForms, TwoProcessesWritingDifferentKeysLoseNothing) {
+void IniLock::RaceTwoProcesses(const std::string &first, const std::string &second) {
     constexpr int kWrites = 1000;
     WriteFile(path, "; shared by two writers\n[Keys]\n");
     // Both start at once: each waits until the other is forked too.
@@ -107,7 +133,7 @@
             close(start[1]);
             char byte;
             (void)!read(start[0], &byte, 1);
-            _exit(WriteAll(path, writer, kWrites) ? 0 : 1);
+            _exit(WriteAll(writer == 0 ? first : second, writer, kWrites) ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -126,7 +152,17 @@
     EXPECT_EQ(Left(), (std::vector<std::string>{"shared.ini"}));
 }
 
-TEST_F(IniLock, ThreadsWritingDifferentKeysLoseNothingAndReadersSeeWholeFiles) {
+TEST_P(IniLock, TwoProcessesWritingDifferentKeysLoseNothing) { RaceTwoProcesses(path, path); }
+
+// One process knows the file by a link in another directory: the two take
+// turns only if both take the lock at the link's target.
+TEST_P(IniLock, AProcessWritingThroughALinkLosesNothing) {
+    std::filesystem::create_symlink(path, alias);
+    RaceTwoProcesses(path, alias);
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+}
+
+TEST_P(IniLock, ThreadsWritingDifferentKeysLoseNothingAndReadersSeeWholeFiles) {
     constexpr int kThreads = 4, kWrites = 250;
     WriteFile(path, "[Fixed]\nSentinel=1\n[Keys]\n");
     std::atomic<bool> done{false};
@@ -153,7 +189,7 @@
     EXPECT_EQ(Left(), (std::vector<std::string>{"shared.ini"}));
 }
 
-TEST_F(IniLock, AWriteEditsTheFileAsItIsNotTheParsedCopy) {
+TEST_P(IniLock, AWriteEditsTheFileAsItIsNotTheParsedCopy) {
     WriteFile(path, "[A]\nx=1\n");
     ASSERT_EQ(Value(path, "A", "x"), "1");  // parsed and remembered
     // Another program rewrites the file in place with the same size and
@@ -169,24 +205,38 @@
     EXPECT_EQ(ReadFile(path), "[A]\nx=2\ny=3\nz=4\n");
 }
 
-TEST_F(IniLock, AWriterWaitsForTheOneHoldingTheLock) {
+template <typename Writer>
+void IniLock::ExpectToWait(Writer write) {
     WriteFile(path, "[A]\nx=1\n");
-    // Another process's writer, as it holds the lock: an flock on the
-    // directory of the file.
-    int held = open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int held = Hold();
     ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
     std::atomic<bool> written{false};
-    std::thread writer([&] { written = Write(path, "A", "y", "2"); });
+    std::thread writer([&] { written = write(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFile(path), "[A]\nx=1\n");
     // The holder rewrites the file and lets go, as a writer does.
     WriteFile(path, "[A]\nx=9\n");
-    close(held);
+    Release(held);
     writer.join();
     EXPECT_TRUE(written);
     EXPECT_EQ(ReadFile(path), "[A]\nx=9\ny=2\n");
+    // Nor does a writer that had to wait leave anything behind.
+    EXPECT_EQ(Left(), (std::vector<std::string>{"shared.ini"}));
+}
+
+TEST_P(IniLock, AWriterWaitsForTheOneHoldingTheLock) {
+    ExpectToWait([&] { return Write(path, "A", "y", "2"); });
+}
+
+TEST_P(IniLock, AWriterOfSeveralKeysWaitsForTheOneHoldingTheLock) {
+    ExpectToWait([&] { return WriteKeys(path, {{"A", {{"y", "2"}}}}); });
+}
+
+TEST_P(IniLock, AWriterThroughALinkWaitsForTheOneHoldingTheLockAtItsTarget) {
+    std::filesystem::create_symlink(path, alias);
+    ExpectToWait([&] { return Write(alias, "A", "y", "2"); });
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
 }
 
 }  // namespace
